When a log line breaks its form, the strict reader often says only that something is wrong. A bad value "is not one JSON text", with no reason or position; a missing level word and a short thread column share one message; a path that fails its lookup comes without the system's reason, and a newline in it splits the finding in two. Mismatched writes are reported without saying where they part from the text, and an empty write passes unnoticed. These findings should name the cause, and the place where that helps, so that a failing test can be understood from its output.

The faults string is what tells a developer how a line breaks its form when a log test fails. The tests that use this reader compare faults with an empty string or keep the whole LogLines result, so whatever the fault text leaves out has to be worked out by hand from a long line. Several faults here leave out what the code knew at the moment it gave up.

The clearest case is the value of a pair. read_string has eight places where it returns npos, and together they stand for seven different mistakes: no opening quote, a bare control character, bytes that are not UTF-8, a backslash at the end, a bad escape, a surrogate without its partner, or no closing quote. The caller turns all of them into "is not one JSON text". It uses the same sentence when the value itself is fine but something other than ", " or the line end follows it.

Take a line in which the value of path has its opening quote at index 52 and reads "a\qb". The backslash is at index 54, and q is none of the simple escapes, so unit is empty and read_string returns npos. Today the fault is "the value of path is not one JSON text". With the reason kept, it becomes "the value of path is not one JSON text: an unknown escape at byte 55". I count bytes from 1 because the line and write numbers in the faults also start at 1.

To carry the reason out, I give read_string one more output parameter, why, beside the existing out. A small helper fills it and returns npos, so each failing branch stays a single return statement. I could return a struct or an optional with an error beside it, but the end index with npos for failure is already the convention between the reader and check_line, and keeping it leaves the success path untouched. Throwing would fit badly in a file that reports findings as strings and goes on to the next line.

The positions need some care. After a \u escape is read, i has already moved six bytes on, so a surrogate fault has to report i - 6, which is where the offending escape begins. For a string that never closes, the end of the text is not a useful place, since it lies one past the last byte. I report the opening quote instead, because that is where the reader of the fault should start looking.

For the values that are not strings I do not thread a reason through read_scalar. Numbers and the three words are short, and their start is enough to find the mistake. So check_line prepares the sentence "no valid number, true, false or null" with the position of the value, and read_string overwrites it when the value is a string. The case where a value ends but the line does not continue properly gets its own message with the position where the value ended.

The path check has two problems. The first is that lstat sets errno and the code looks at it only to let ENAMETOOLONG through. A missing entry and a directory that may not be searched then produce the same text, although they send the developer in different directions. I keep the value of errno in a local variable before any string is built, and add the message from std::generic_category. I prefer that to std::strerror because it returns its own string rather than a pointer to a shared buffer.

The second problem is that the fault ends with decoded, the raw bytes of the name. The header promises one finding a line, but a path written as "/no\nsuch" decodes to a name with a real newline, so its finding is spread over two lines, and a \udcff escape puts a byte outside UTF-8 into the test output. Showing the JSON text as it stands in the line solves both: that text holds no newline, because the line was cut at one, and any byte outside UTF-8 stays in its escaped form. On Linux the finding then reads: the value of path names no entry: "/no\nsuch" (No such file or directory). The fault for a value that is no path gains the same JSON text, so a number given as a path shows itself.

The level and thread check joins three conditions under one message with an "or" in it. I split it. An unknown level is reported with the characters found in its place, a line without " [" is reported as lacking it, and a short column is reported with its width, which is location - 18. The order in which the conditions are tested stays the same, and so does the set of lines that fail, so only the wording moves.

The writes have a real hole besides poor wording. The test is write.find('\n') != write.size() - 1. For an empty write, find returns npos, and size() - 1 wraps around to the same largest value, so the two are equal and the write passes. The header says that each write must hold exactly one whole line, and an empty one does not. With writes holding one empty string and an empty text, faults is empty today; it should be "write 1 is not one whole line: it is empty".

I put that decision into a function of its own that tests for emptiness first, then for a missing line end, then for bytes after the first line end. A write "a\nb\n" gives "it goes on after the line end at byte 2", and a write "a" gives "it has no line end in its 1 bytes". The plural is clumsy for one byte, but a special case for it is not worth a branch in a test helper. Making empty writes fail is the only change in what the reader accepts. The program probably never makes such a write to standard output, so I expect the existing tests to stay green, but that has to be checked by running them.

When the joined writes differ from the text, "the writes are not the text" leaves the whole search to the developer. I look for the first byte that differs and give its line and its byte within that line, since an offset into the whole stream would be hard to find in an editor. Writes "a\n" and "b\n" against the text "a\nc\n" give "line 2 differs at byte 1". If one side is merely a prefix of the other, there is no differing byte to point at, so I say which side is longer and give the length of the shorter one instead.

decode_json_string also calls read_string, so it has to supply the new parameter. Its contract is an optional that is empty on any failure, and the header does not offer a reason, so it drops the text. Its results stay as they are, including for "\"a\" ", where read_string ends at the quote and the size comparison fails.

Tests for this should pin down one input for each reason in read_string with its byte position, especially the unpaired surrogate, because its index is adjusted. They should also cover a value followed by stray characters, a path with an escaped newline that must yield exactly one finding, the empty write, and the three ways the writes can part from the text. For the lookup failure, a test should compare with the category's own message rather than a fixed English sentence, since that wording belongs to the platform.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -103,10 +105,23 @@
     return value;
 }
 
-// Decodes the JSON string that starts at text[at] into out; returns where it ends, or npos.
-std::size_t read_string(std::string_view text, std::size_t at, std::string& out) {
+// The place of the byte at index, as the end of a fault; bytes count from 1, as the lines do.
+std::string at_byte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// Puts into why what is wrong and at which index, and returns the npos with which a reader tells
+// its caller that it failed.
+std::size_t fail(std::string& why, std::string_view what, std::size_t index) {
+    why = std::string(what) + at_byte(index);
+    return std::string_view::npos;
+}
+
+// Decodes the JSON string that starts at text[at] into out; returns where it ends, or npos with
+// the reason in why.
+std::size_t read_string(std::string_view text, std::size_t at, std::string& out, std::string& why) {
     if (at >= text.size() || text[at] != '"') {
-        return std::string_view::npos;
+        return fail(why, "no opening quote", at);
     }
     // i moves past one UTF-8 sequence or one escape each turn; running out of text before the
     // closing quote ends at the npos below.
@@ -117,19 +132,19 @@
         }
         // JSON allows control characters only in escaped form.
         if (c < 0x20) {
-            return std::string_view::npos;
+            return fail(why, "an unescaped control character", i);
         }
         if (c != '\\') {
             const std::size_t length = utf8_length(text.substr(i));
             if (length == 0) {
-                return std::string_view::npos;
+                return fail(why, "a sequence that is not UTF-8", i);
             }
             out.append(text.substr(i, length));
             i += length;
             continue;
         }
         if (i + 1 >= text.size()) {
-            return std::string_view::npos;
+            return fail(why, "a backslash with nothing after it", i);
         }
         const char escaped = text[i + 1];
         const std::size_t simple = std::string_view("\"\\/bfnrt").find(escaped);
@@ -142,25 +157,28 @@
         }
         const std::optional<char32_t> unit = escaped == 'u' ? hex4(text, i + 2) : std::nullopt;
         if (!unit) {
-            return std::string_view::npos;
-        }
+            return fail(why, escaped == 'u' ? "a \\u without four hex digits" : "an unknown escape",
+                        i);
+        }
+        // From here on the escape just read starts at i - 6, which is the place a fault names.
         i += 6;
         if (*unit >= 0xDC80 && *unit <= 0xDCFF) {
             out += static_cast<char>(*unit - 0xDC00);  // a byte outside UTF-8
         } else if (*unit >= 0xD800 && *unit <= 0xDBFF && text.substr(i, 2) == "\\u") {
             const std::optional<char32_t> low = hex4(text, i + 2);
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                return std::string_view::npos;
+                return fail(why, "an unpaired surrogate", i - 6);
             }
             append_code_point(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
             i += 6;
         } else if (*unit >= 0xD800 && *unit <= 0xDFFF) {
-            return std::string_view::npos;
+            return fail(why, "an unpaired surrogate", i - 6);
         } else {
             append_code_point(out, *unit);
         }
     }
-    return std::string_view::npos;
+    // The end of the text says little, so the fault names the opening quote.
+    return fail(why, "a string without a closing quote", at);
 }
 
 // Where the JSON number, true, false or null at text[at] ends, or npos.
@@ -222,8 +240,15 @@
     // The search for " [" starts at 18, and a result at 31 or later leaves at least 13 characters
     // of thread column.
     const std::size_t location = line.find(" [", 18);
-    if (!level_known || location == std::string_view::npos || location < 18 + 13) {
-        return "no level word, or no thread column of 13 characters";
+    if (!level_known) {
+        return "no level word but \"" + std::string(line.substr(13, 5)) + "\"";
+    }
+    if (location == std::string_view::npos) {
+        return "no \" [\" after the level word";
+    }
+    if (location < 18 + 13) {
+        return "a thread column of " + std::to_string(location - 18) +
+               " characters, not 13 or more";
     }
     // The first colon and the first "] " after the bracket must hold a nonempty run of digits
     // between them: "[a.cpp:7] " passes, "[a.cpp:] " fails.
@@ -254,30 +279,76 @@
             }
         }
         const std::size_t value = key_end + 2;
+        const std::string subject = "the value of " + std::string(key);
         std::string decoded;
+        // This reason serves whenever read_scalar fails; read_string puts its own in its place.
+        std::string why = "no valid number, true, false or null" + at_byte(value);
         const bool is_string = line.substr(value, 1) == "\"";
         const std::size_t end =
-            is_string ? read_string(line, value, decoded) : read_scalar(line, value);
+            is_string ? read_string(line, value, decoded, why) : read_scalar(line, value);
         // A value must be one JSON text, followed either by the line end or by the ", " that opens
         // the next pair.
-        if (end == std::string_view::npos || (end != line.size() && line.substr(end, 2) != ", ")) {
-            return "the value of " + std::string(key) + " is not one JSON text";
+        if (end == std::string_view::npos) {
+            return subject + " is not one JSON text: " + why;
+        }
+        if (end != line.size() && line.substr(end, 2) != ", ") {
+            return subject + " is not one JSON text: no \", \" or line end after it" + at_byte(end);
         }
         // These keys hold null or a string naming an entry; lstat looks at a link itself, not its
         // target, and a name too long to look up is let through.
         if (key == "path" || key == "outside_through") {
+            // The faults show the value as the line has it: a decoded '\n' would split the finding
+            // in two, and a decoded byte outside UTF-8 could not be read.
+            const std::string_view json = line.substr(value, end - value);
             struct stat status {};
-            if (!is_string && line.substr(value, end - value) != "null") {
-                return "the value of " + std::string(key) + " is no path";
+            if (!is_string && json != "null") {
+                return subject + " is no path: " + std::string(json);
             }
             if (is_string && ::lstat(decoded.c_str(), &status) != 0 && errno != ENAMETOOLONG) {
-                return "the value of " + std::string(key) + " names no entry: " + decoded;
+                const int error = errno;  // kept before building the text can change it
+                return subject + " names no entry: " + std::string(json) + " (" +
+                       std::generic_category().message(error) + ")";
             }
         }
         // Otherwise end points at ", ", which the loop's += 2 skips.
         at = end == line.size() ? std::string_view::npos : end;
     }
     return {};
+}
+
+// What keeps one write from being one whole line, or nothing.
+std::string check_write(std::string_view write) {
+    if (write.empty()) {
+        return "it is empty";
+    }
+    const std::size_t line_end = write.find('\n');
+    if (line_end == std::string_view::npos) {
+        return "it has no line end in its " + std::to_string(write.size()) + " bytes";
+    }
+    if (line_end + 1 != write.size()) {
+        return "it goes on after the line end" + at_byte(line_end);
+    }
+    return {};
+}
+
+// Where the joined writes part from the text; only for two that differ.
+std::string first_difference(std::string_view written, std::string_view text) {
+    std::size_t at = 0;
+    while (at < written.size() && at < text.size() && written[at] == text[at]) {
+        ++at;
+    }
+    if (at == written.size()) {
+        return "they end after " + std::to_string(at) + " of its " + std::to_string(text.size()) +
+               " bytes";
+    }
+    if (at == text.size()) {
+        return "they go on after its " + std::to_string(at) + " bytes";
+    }
+    const std::string_view same = text.substr(0, at);
+    const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    return "line " + std::to_string(number) + " differs" + at_byte(at - line_start);
 }
 
 }  // namespace
@@ -285,7 +356,8 @@
 // The input must be exactly one JSON string: "\"a\" " fails because of the byte after the quote.
 std::optional<std::string> decode_json_string(std::string_view json) {
     std::string decoded;
-    if (read_string(json, 0, decoded) != json.size()) {
+    std::string why;  // dropped, since the caller learns only that there is no such string
+    if (read_string(json, 0, decoded, why) != json.size()) {
         return std::nullopt;
     }
     return decoded;
@@ -318,12 +390,15 @@
         for (std::size_t i = 0; i < writes.size(); ++i) {
             const std::string& write = writes[i];
             written += write;
-            if (write.find('\n') != write.size() - 1) {
-                lines.faults += "write " + std::to_string(i + 1) + " is not one whole line\n";
+            const std::string fault = check_write(write);
+            if (!fault.empty()) {
+                lines.faults += "write " + std::to_string(i + 1) + " is not one whole line: " +
+                                fault + "\n";
             }
         }
         if (written != text) {
-            lines.faults += "the writes are not the text\n";
+            lines.faults +=
+                "the writes are not the text: " + first_difference(written, text) + "\n";
         }
     }
     return lines;
